The play tests compare a recording with a reference without first making sure that the reference is usable. An interrupted take passes its comparison even if the render is shorter than the take or has another channel count. The offline engine for the period change carries on after score errors, a premature end or a refused restart, and loops forever if it stops giving frames unfinished. Such cases should fail promptly with the reason. The period-change test should also require that the recording departs from a fixed-period render no earlier than the reported restart.

The comparisons in these tests rest on first_difference, which looks at the samples only as far as both sides go and returns -1 when it finds no difference there. That suits an interrupted take, which is meant to be shorter than the full render. It also means that -1 says nothing about whether the reference covers the take, and the line in PlayStops checks nothing else about the render it compares with.

Take a recording of 24000 frames and a render that comes back with 1000 matching frames. Today the comparison covers 1000 frames, returns -1 and passes, and 23000 recorded frames are never looked at. With an empty reference it compares nothing and still returns -1. The render helper probably fails the test itself when the command exits with an error, but a render that succeeds with the wrong length or shape goes unnoticed at this point.

I want the prefix claim stated in full: same sample rate, same channel count, a reference at least as long as the take, and then no difference. I put this in a small function, expect_beginning, next to the using declaration for first_difference. With it, the 1000-frame render fails on the length before any sample is compared. Changing first_difference to reject unequal lengths would be wrong, because a shorter take is legitimate here, and that function is shared with the tests of edor serve.

The assertions in expect_beginning are fatal, but in a called function they only return from that function. PlayStops therefore still reaches its check of the names in the folder, which is useful even when the comparison fails. The render still runs before that check, so the expected list with render_48000_64.wav stays correct.

The second weak spot is engine_with_restart. It notes parse errors with EXPECT_TRUE(parsed.errors.empty()) and then starts an engine on the faulty score anyway, without printing what the errors are. A short first process call and a refused restart_dsp are also only noted. For example, if at were 144064 for a score that ends at sample 144024, the buffer would already be sized for 144064 frames, so the last 40 would stay zero and be returned as if the engine had played them. The new lines report the sample where the engine stopped and return an empty vector, as the function already does when the engine cannot start.

The loop has a worse failure mode. It runs until e.finished() and ignores a return of zero frames, so an engine that gives nothing and never finishes would keep the test spinning with no message. Outside real time, the engine's contract is that process, given room for the frames asked, returns fewer only once it is finished, so here zero frames without finished() is always a fault and never a reason to retry. I check for exactly that combination. A last call that returns zero frames because the engine has just finished remains fine. A failure while playing also counts as finished, so I look at e.error() after the loop; otherwise a truncated reference would come back without its cause.

I use ADD_FAILURE with an early return in this function because the fatal assertions of GoogleTest need a function returning void. Turning the result into an output parameter would allow them, but the existing early return already has a form the caller handles: an empty vector fails the assertion on samples.size(). I leave the unchecked dereference of read_score_text alone, since by then the test has written that file and edor has played it with status 0.

In the period-change test, the reported position should be validated before it is used. A value such as 24010 leaves 10 when divided by 64, so today EXPECT_EQ records a failure and the test goes on to a restart inside a vector, which the engine refuses. Making that check fatal leaves one clear message. I also assert the take's 144024 frames first and require the restart to lie before them. This asks nothing new of a correct run, because the reference engine already has to play up to that sample, and 144024 is not a multiple of 64.

The closing check only says that the take differs somewhere from a render at 64. A render with another channel count or a different beginning would satisfy it for the wrong reason. I first require equal channels and frames, and then keep the check that a difference exists. I also require the first difference to be at or after the restart. Up to that sample both streams come from the engine at the same rate and with vectors of 64, so they have to be identical; if the restart is reported at 24000, a difference at frame 500 passes today and fails from now on.

What these tests should pin down is therefore that a match covers the whole take and that the restart is where the difference begins. The extra conditions should all hold for the program as it stands, since they follow from the existing equality checks and from the engine giving the same samples for the same rate and vector size. No wait or timeout changes, so a slow machine gets the same allowance as today.

@@ -49,6 +49,16 @@
 
 using live_test::first_difference;
 
+// `got` is the beginning of `whole`, bit for bit. first_difference() compares
+// only as far as both go: alone, it would take a reference that is empty or
+// shorter than the take for a match.
+void expect_beginning(const cli_test::sound_data& got, const cli_test::sound_data& whole) {
+    ASSERT_EQ(got.sample_rate, whole.sample_rate);
+    ASSERT_EQ(got.channels, whole.channels);
+    ASSERT_LE(got.frames(), whole.frames()) << "the reference is shorter than the take";
+    EXPECT_EQ(first_difference(got, whole), -1);
+}
+
 class Play : public live_test::jack_test {
 protected:
     // edor render of `score` at `rate` and `vs`, read back.
@@ -131,7 +141,7 @@
     const cli_test::sound_data got = cli_test::read_sound(take);
     EXPECT_GT(got.frames(), 0);
     EXPECT_LT(got.frames(), 48000L * 30);
-    EXPECT_EQ(first_difference(got, render(score, 48000, 64)), -1);
+    expect_beginning(got, render(score, 48000, 64));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"render_48000_64.wav", "s.score", "take.wav"}))
         << "no temporary file left";
 }
@@ -158,12 +168,15 @@
 namespace {
 
 // The engine offline, restarted at `period` from sample `at`, as play
-// restarts it when the server's period changes.
+// restarts it when the server's period changes. Empty, and the test failed
+// with the reason, when there is no such stream: a score with errors, an `at`
+// past its end or inside a vector, an engine that fails or gives no frames.
 std::vector<float> engine_with_restart(const std::filesystem::path& score, int rate, int vs, std::int64_t at,
                                        int period) {
     const std::string text = *session::read_score_text(score);
     const session::parsed_score parsed = session::parse_score(text, score);
-    EXPECT_TRUE(parsed.errors.empty());
+    for (const session::parse_error& bad : parsed.errors) ADD_FAILURE() << session::describe(score, bad);
+    if (!parsed.errors.empty()) return {};
     session::engine_settings settings;
     settings.sample_rate = rate;
     settings.vector_size = vs;
@@ -173,12 +186,28 @@
     if (!st.value) return {};
     session::engine& e = *st.value;
     std::vector<float> all(static_cast<std::size_t>(at) * static_cast<std::size_t>(e.channels()));
-    EXPECT_EQ(e.process(all, static_cast<std::size_t>(at)), static_cast<std::size_t>(at));
-    EXPECT_TRUE(e.restart_dsp(period));
+    const std::size_t played = e.process(all, static_cast<std::size_t>(at));
+    if (played != static_cast<std::size_t>(at)) {
+        ADD_FAILURE() << "the engine stops at sample " << played << ", before the restart at " << at << " "
+                      << e.error();
+        return {};
+    }
+    if (!e.restart_dsp(period)) {
+        ADD_FAILURE() << "no restart at " << period << " frames from sample " << at << ", after vectors of " << vs;
+        return {};
+    }
     std::vector<float> block(static_cast<std::size_t>(period) * static_cast<std::size_t>(e.channels()));
     while (!e.finished()) {
         const std::size_t n = e.process(block, static_cast<std::size_t>(period));
+        if (n == 0 && !e.finished()) {
+            ADD_FAILURE() << "no frames from sample " << e.samples() << " on, and the engine is not finished";
+            return {};
+        }
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n) * e.channels());
+    }
+    if (!e.error().empty()) {
+        ADD_FAILURE() << e.error();
+        return {};
     }
     return all;
 }
@@ -203,15 +232,22 @@
     }();
     ASSERT_FALSE(m.empty()) << r.err;
     const std::int64_t at = std::stoll(m[1]);
-    EXPECT_EQ(at % 64, 0);
+    ASSERT_EQ(at % 64, 0);
     const cli_test::sound_data got = cli_test::read_sound(take);
+    ASSERT_EQ(got.frames(), 144024);
+    ASSERT_LT(at, got.frames());
     cli_test::sound_data want = got;
     want.samples = engine_with_restart(score, 48000, 64, at, 128);
-    ASSERT_EQ(got.frames(), 144024);
     ASSERT_EQ(got.samples.size(), want.samples.size());
     EXPECT_EQ(first_difference(got, want), -1);
-    // Not a render at one size throughout: the restart shows in the samples.
-    EXPECT_NE(first_difference(got, render(score, 48000, 64)), -1);
+    // Not a render at one size throughout: the restart shows in the samples,
+    // and nothing differs before it.
+    const cli_test::sound_data plain = render(score, 48000, 64);
+    ASSERT_EQ(plain.channels, got.channels);
+    ASSERT_EQ(plain.frames(), got.frames());
+    const long apart = first_difference(got, plain);
+    EXPECT_NE(apart, -1);
+    EXPECT_GE(apart, at);
 }
 
 }  // namespace
